The backup size tests measure a folder holding a single large file, so nothing there shows that the sizes of several backups are added together. Add coverage where two backups each stay below the 200 MiB limit but reach it together, because real backup folders hold many files.

WriteSparseBackup always writes to the same file name and opens it with Truncate. However often a test calls it, the folder holds one sparse file of the most recent size. That suits a test that changes the size from round to round, but it cannot produce a folder whose total comes from several files. A size check that looked at the largest file, or stopped after the first one, would give the right answer for every folder this helper can build.

I let the caller pick the id in the file name and keep BIG as the default. Existing calls of the form WriteSparseBackup(200) then still write the same name and still replace the file. Always generating a fresh name would be simpler for the new case, but it would break the replacement that the comment says the size test relies on. WriteProjectBackup is no substitute, because it writes a real one-page project and takes no size. The comment about the fixed name has to change too, since replacement now happens per id.

Take a call with 120 followed by one with 80. Under the present lines the second call truncates the first file, so the folder ends at 80 MiB and stays below a limit of 200. With a second id, both files remain and the total is 200 MiB. That is exactly the limit, and CheckBackupDiskSizeAndClean is declared to alert at or over it.

The test should pin down both halves. With the 120 MiB file alone the recorder must stay empty, which shows that this file does not raise the alert by itself. After the 80 MiB file joins it, exactly one alert must arrive. The measurement runs on a pool thread, so each check is followed by SettleSizeChecks, and the expected alert is also waited for. The recorder answers No, so the clean-up dialog should not open. The files stay sparse, so the extra case writes hardly any data.

@@ -110,13 +110,13 @@
   return path;
 }
 
-// A sparse file of the size in the backup folder, counted as a backup.
-void WriteSparseBackup(qint64 mebibytes) {
+// A sparse file of the size in the backup folder, counted as a backup of the project with the id.
+void WriteSparseBackup(qint64 mebibytes, const QString& id = QStringLiteral("BIG")) {
   // SetUp removes the whole folder, so it may not exist yet.
   QDir().mkpath(GetBackupPath());
-  // The name is fixed: a second call replaces the file instead of adding to the total, which the
-  // size test relies on from round to round.
-  QFile file(GetBackupPath() + QStringLiteral("/{BIG}-Big-20200101000000.tvlbbak"));
+  // Only the id varies in the name: a second call with the same id replaces the file instead of
+  // adding to the total, which the size test relies on from round to round.
+  QFile file(GetBackupPath() + QStringLiteral("/{%1}-Big-20200101000000.tvlbbak").arg(id));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // Growing the file by resize writes no data. The product is counted in 64 bits: 200 MiB is
   // 209715200 bytes.
@@ -517,6 +517,21 @@
   }
 }
 
+// The limit is for the folder, not for one file: 120 MiB passes, another
+// project's 80 MiB beside it alerts.
+TEST_F(BackupDialogs, TheSizeCheckAddsUpTheBackupsOfSeveralProjects) {
+  GetAppOption().Project().CleanBackupDirSize = 200;
+  ModalRecorder recorder(modal::mrNo);
+  WriteSparseBackup(120);
+  CheckBackupDiskSizeAndClean(nullptr);
+  SettleSizeChecks();
+  EXPECT_TRUE(recorder.shown.isEmpty());
+  WriteSparseBackup(80, QStringLiteral("MORE"));
+  CheckBackupDiskSizeAndClean(nullptr);
+  SettleSizeChecks();
+  EXPECT_TRUE(WaitUntil([&] { return recorder.shown.size() == 1; }));
+}
+
 // From the window's start: the alert comes 2 s after the first show; ticking
 // "Do not prompt cleanup" and answering No turns the next check off.
 TEST_F(BackupDialogs, TheWindowsSizeAlertCanTurnTheCheckOff) {
